The two contention tests for the SQLite stores can pass without any contention. In the first, the other connection may let go of the write lock before the store's write has begun. In the second, one writer may finish its rows before the other starts. A locking regression could therefore slip through on a loaded machine. Make the writes really compete for the file, and check that a write is still pending while the lock is held. When a concurrent write fails, the report should also say which store it was, and both stores should count every row.

Both tests exist to show what happens when two connections want the write lock of one file at the same moment. Neither of them makes sure that this moment occurs. They depend on the scheduler being kind, and when it is not, they pass without having tested anything.

In AWriteWaitsForAnotherWriter, the other connection runs BEGIN IMMEDIATE, and then a std::async task sleeps for 300 ms and runs COMMIT. The sleep starts when that task starts, and nothing ties it to the call of store->write(2) on the test thread. The only checks are that the write does not throw and that the count is 2, and an uncontended write satisfies both.

Suppose the test thread is descheduled for 400 ms right after it launches the task. The COMMIT runs at about 300 ms, the write begins at about 400 ms on a free file, and the test is green. A store that fails at once with "database is locked" whenever it meets a held lock would be green in that run too, although this is exactly the regression that the test is there to catch.

I prefer to swap the roles. The write goes to the async task, and the test thread keeps the lock and decides when to release it. The test thread can then look at the future while the lock is still held: writing.wait_for(300ms) must return std::future_status::timeout. That is a direct statement that the write is waiting, where the present code only infers it from the absence of an exception.

The 300 ms must also begin at the right point, so the two threads meet first. The task calls meet() immediately before store->write(2), and the test thread calls it before wait_for. With the same 400 ms delay, now hitting the task before it reaches the meeting, the test thread simply waits, and the COMMIT comes about 700 ms after the launch, with the write begun in between. A small gap between the meeting and the write's BEGIN remains, but it is a few instructions set against 300 ms.

If the write fails at once, the future becomes ready early and wait_for returns ready, so the first expectation fails. The COMMIT still runs, and writing.get() then rethrows inside EXPECT_NO_THROW, which records the second failure. If the write somehow succeeded while the lock was held, the timeout check alone would catch it, which the present test cannot do. As a side benefit, other is now used by the test thread only.

TwoWritersOfOneFileBothSucceed has the same weakness in another form. It launches two tasks with 40 writes each, and the comment on kWrites hopes that they overlap many times. The return of std::async does not mean that the new thread is already running. If the first task writes rows 0 to 39 before the second one gets a processor, rows 40 to 79 follow on an idle file, and all expectations hold without a single collision.

A common start would help, but only for the first write: one thread can still be descheduled right after it while the other runs through its loop. I therefore let the two meet before every write. Row 0 begins together with row 40, row 1 with row 41, and so on up to 39 with 79. A bad schedule in one round then costs that round at most, because the next round brings the threads together again.

The helper is a small MeetingPoint for two threads, built on a mutex and a condition variable. The second thread to arrive counts one more meeting and wakes the first, and the first waits until the count differs from the one it saw on arrival. The count is what makes reuse safe. If the second thread finishes its write and comes back before the first has woken up, it registers as the waiting one under the new count, while the first still sees that its own meeting took place.

std::latch or std::barrier would be shorter, but their waits have no bound. If the second std::async could not start its thread, or if one writer left its loop through an exception other than StoreError, the remaining thread would hang and take the whole test run with it. meet() gives up after 30 s and returns false, and the writer then records that the other never came and stops. I choose 30 s because a peer may legitimately spend the busy time-out inside its write, and as far as I know the program's connections wait a few seconds at most.

The other problem is in the reporting. writeAll calls ADD_FAILURE on the worker threads, while SCOPED_TRACE(kind.file) is set on the test thread, and GoogleTest keeps its trace stack per thread. A failing write 12 therefore prints something like "write 12: SQLite: database is locked" with no file name beside it. The later check on the number of failures does carry the trace, but the reader has to match the two by position, and the loop runs over several store kinds.

So writeAll now collects the texts and returns them, and the test thread compares each result with an empty vector. For the same failing write, the expectation prints the vector with that text in it, together with the trace that says, for instance, memory.sqlite. Nothing is loosened: any StoreError still fails the test, and the separate failure counter is no longer needed because the vector says the same and more. The visible difference is one failed expectation per writer instead of one failure per write.

At the end, only first->count() is compared with 80 today. The second store has its own connection to the same file, and all writes are committed by the time both futures have been read, so it must count 80 as well. I check both, because a store that answers from a stale view after another connection's commits would go unnoticed otherwise.

The cost is small. The first test still holds the lock for about 300 ms per store kind, as it does now, and the rounds of the second add only short waits. The comment about the 2 s time-out is reworded to say what the interval is measured from, and <thread> goes, since the sleep was the use of std::this_thread here. The test names stay as they are, so any filter that names them keeps working. What still has to be checked is a run of both tests on a heavily loaded machine, to see that 300 ms of holding plus the scheduling delay stays well inside the busy time-out there.

@@ -3,12 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ClipStore.h"
@@ -24,6 +25,37 @@
 
 using namespace std::chrono_literals;
 using test::TempDir;
+
+// Where two threads wait for each other, any number of times, so that what both do next begins
+// at about the same moment.
+class MeetingPoint {
+ public:
+  // True once the other thread has come too; false when it does not come in time, so that a
+  // thread that ended early fails the test instead of hanging it.
+  bool meet() {
+    std::unique_lock<std::mutex> guard(lock_);
+    if (waiting_) {
+      waiting_ = false;
+      ++meetings_;
+      met_.notify_all();
+      return true;
+    }
+    waiting_ = true;
+    const int before = meetings_;
+    if (met_.wait_for(guard, kPatience, [&] { return meetings_ != before; })) return true;
+    waiting_ = false;
+    return false;
+  }
+
+ private:
+  // Far longer than a write waits for a busy file.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  std::mutex lock_;
+  std::condition_variable met_;
+  bool waiting_ = false;  // one thread is here and the other is not yet
+  int meetings_ = 0;
+};
 
 // One open store, reduced to what these tests ask of every kind.
 class Store {
@@ -125,18 +157,24 @@
 
     auto other = sqlite::Connection::openStore(path);
     other->exec("BEGIN IMMEDIATE");
-    // Well inside the 2 s busy time-out, long enough that the write starts while it is held.
-    auto release = std::async(std::launch::async, [&] {
-      std::this_thread::sleep_for(300ms);
-      other->exec("COMMIT");
+    MeetingPoint meeting;
+    auto writing = std::async(std::launch::async, [&] {
+      meeting.meet();
+      store->write(2);
     });
-    EXPECT_NO_THROW(store->write(2));
-    release.get();
+    EXPECT_TRUE(meeting.meet());
+    // Counted from the moment the write is due: well inside the busy time-out, long enough that
+    // a write that does not wait has ended by then.
+    EXPECT_EQ(writing.wait_for(300ms), std::future_status::timeout)
+        << "the write ended while another connection held the write lock";
+    other->exec("COMMIT");
+    EXPECT_NO_THROW(writing.get());
     EXPECT_EQ(store->count(), 2);
   }
 }
 
-// Two stores on one file, as two desktop processes would have: every write of both lands.
+// Two stores on one file, as two desktop processes would have, each write of one begun together
+// with a write of the other: every write of both lands, and both stores count them all.
 TEST(SqliteStoresTest, TwoWritersOfOneFileBothSucceed) {
   for (const auto& kind : storeKinds()) {
     SCOPED_TRACE(kind.file);
@@ -144,24 +182,32 @@
     const std::string path = dir.file(kind.file);
     auto first = kind.open(path);
     auto second = kind.open(path);
-    constexpr int kWrites = 40;  // enough that the two overlap many times
-    auto writeAll = [](Store& store, int from) {
-      int failed = 0;
+    constexpr int kWrites = 40;  // of each store, one per meeting
+    MeetingPoint meeting;
+    // Gives the failures back instead of reporting them: the trace that names the store belongs
+    // to the test's own thread.
+    auto writeAll = [&meeting](Store& store, int from) {
+      std::vector<std::string> failures;
       for (int n = from; n < from + kWrites; ++n) {
+        if (!meeting.meet()) {
+          failures.push_back("write " + std::to_string(n) + ": the other writer never came");
+          break;
+        }
         try {
           store.write(n);
         } catch (const StoreError& e) {
-          ADD_FAILURE() << "write " << n << ": " << e.what();
-          ++failed;
+          failures.push_back("write " + std::to_string(n) + ": " + e.what());
         }
       }
-      return failed;
+      return failures;
     };
     auto a = std::async(std::launch::async, writeAll, std::ref(*first), 0);
     auto b = std::async(std::launch::async, writeAll, std::ref(*second), kWrites);
-    EXPECT_EQ(a.get(), 0);
-    EXPECT_EQ(b.get(), 0);
+    const std::vector<std::string> none;
+    EXPECT_EQ(a.get(), none);
+    EXPECT_EQ(b.get(), none);
     EXPECT_EQ(first->count(), 2 * kWrites);
+    EXPECT_EQ(second->count(), 2 * kWrites);
   }
 }
 
